The macro window's file test checks a macro only through the window's own reading, so an encoding mistake made the same way in both directions would pass. Test the bytes on disk directly: a saved macro must be plain UTF-8 with tabs and line breaks kept. Also test that saving an edited macro updates the file it was opened from, because users' macros depend on it.

The present check opens the file in a second MacroWindow called `other` and compares `other.editor()->toPlainText()` with `text`. That shows that reading gives back the expected text, but the reader is the same class that the test is about. The file itself is never examined independently. The two directions can therefore be wrong in matching ways and the comparison still holds. The public header describes the editor as working over the file's bytes, so the bytes deserve a check of their own.

The letter é makes this concrete. In UTF-8 it is the two bytes C3 A9, and in Latin-1 it is the single byte E9. If the window wrote and read Latin-1, the string from `toPlainText()` would still contain é, and `EXPECT_EQ(other.editor()->toPlainText(), text)` would pass. A check that reads the file without the window expects C3 A9 at that place and fails on E9. It also catches a byte-order mark that is written on saving and dropped on opening.

I want a small helper, `fileBytes`, that reads the file with `QFile` and returns a `std::string`. `QFile` fits because the paths here are `QString` values and Qt is already in use, so one include is enough. I open it without the text flag, so that no line-ending translation can hide a difference. Returning a `std::string` lets the test framework print a mismatch readably. If the file cannot be opened, the helper records a failure and does not just return an empty string, so the cause is clear. I leave the existing comparison in place, because it covers reading in a second window and the refusal of a missing file.

The second case covers `save()`, which takes no path and so has to write to the file that was opened. Here the starting file is written by `QFile`, not by the window, so opening is also tested against bytes from outside. With `print('café')` and a line break on disk, inserting `-- first` and a line break at the start must leave both lines on disk in that order. I insert the line at the cursor and do not replace the whole text, because `setPlainText` resets the document's modified flag. A `save()` that skips unmodified documents would then have nothing to write, and whether it does so would still have to be checked. Moving the cursor to the start first makes the result independent of where `openFile` leaves it.

Both inputs end with a line break and use LF only. I keep CR LF out, because `QPlainTextEdit` turns it into its own line separation, and what the window does with such files is a separate question. Nothing in the program has to change for these cases. The fixture's `dir_` is a fresh folder for each test, so both cases can use the name `m.zwlua` without meeting each other's file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include "../../../automation/tests/automation_fixture.h"
@@ -86,5 +87,38 @@
     EXPECT_FALSE(other.openFile(file + ".missing"));
 }
 
+// The bytes on disk, read without the window so that its own reading cannot hide a mistake.
+std::string fileBytes(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString();
+        return {};
+    }
+    return in.readAll().toStdString();
+}
+
+TEST_F(MacroWindowTest, ASavedFileHoldsTheTextAsUtf8) {
+    const QString file = QString::fromStdString((dir_ / "m.zwlua").string());
+    const std::string bytes = "-- caf\xc3\xa9\n\tprint(1)\n\n";
+    window_->editor()->setPlainText(QString::fromStdString(bytes));
+    ASSERT_TRUE(window_->saveAs(file));
+    EXPECT_EQ(fileBytes(file), bytes);
+}
+
+TEST_F(MacroWindowTest, SaveWritesTheEditedTextToTheOpenedFile) {
+    const QString file = QString::fromStdString((dir_ / "m.zwlua").string());
+    const QByteArray before("print('caf\xc3\xa9')\n");
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(before), before.size());
+    out.close();
+    ASSERT_TRUE(window_->openFile(file));
+    // Inserting marks the document as modified, as typing does; setPlainText would not.
+    window_->editor()->moveCursor(QTextCursor::Start);
+    window_->editor()->insertPlainText("-- first\n");
+    ASSERT_TRUE(window_->save());
+    EXPECT_EQ(fileBytes(file), "-- first\n" + before.toStdString());
+}
+
 }  // namespace
 }  // namespace zw::test
